Filling the command table again leaves the grid's current cell where it was by number, although the rows and columns may mean something else afterwards. Switching "show all types" on or off therefore moves the selection to a different slot, or past the last row, and "New" then inserts at the front of the page. Deleting the last row has the same effect. After a refill in the other mode, the selection should stay on its slot, or on the nearest remaining row, and in the text column if it was there. It should never lie past the table's end.

CommandLines_FillGrid sizes the grid, writes the heading and the rows, trims the row count and marks everything clean. It never touches grid.currentRow or grid.currentCol. These are plain members of StringGrid, so they keep whatever numbers they had before the fill, even when the table underneath them has changed its meaning.

The meaning does change with the mode. With command lines only, the rows are packed, so command lines in slots 0, 3 and 4 land in rows 1, 2 and 3. With all types shown, every slot below the limit gets its own row, so slot k is in row k + 1. The same row number therefore usually names two different slots in the two modes.

This matters because the operations on the table start from the current row. CommandLines_Insert asks GetCommandLineNrOfRow for the slot behind CommandLineGridModel.currentRow, and a negative answer becomes slot 0. A selection that has slipped to another row sends a new line to the wrong slot, and a selection past the end sends it to the front of the page. The main form also calls CurrentCommandLineNr to decide which line its property display shows, so the slip probably reaches that display too.

Take the page with command lines in slots 0, 3 and 4, and the selection on row 2, which is slot 3. Refilling with all types shown leaves currentRow at 2, which now stands for slot 1. With the new code the slot is read before the grid is resized, the rows are searched afterwards, and currentRow becomes 4, which is slot 3 again.

The opposite direction is worse. With all types shown, slot 4 is in row 5. After a refill with command lines only, the grid has four rows including the heading, so row 5 does not exist, its slot reads as -1, and CommandLines_Insert starts at slot 0. The new code moves the selection to row 3, which is slot 4, so an insertion starts there instead.

There is a second way past the end that needs no mode change. If the last of the three command lines goes away while it is selected, the refilled table has rows 1 and 2, yet currentRow is still 3. Limiting the row to the last existing one gives row 2, and the selection names a real line again.

The obvious rule would be to always follow the slot, but I do not want that for a refill in the same mode. With command lines only, deleting a display line in slot 1 turns slots 0, 3 and 4 into 0, 2 and 3, assuming that the slots behind it close up. A selection on slot 3 was row 2, and following the number 3 would move it to row 3, which is a different line. Keeping the row number leaves it on the line the user picked. So the slot decides only when the mode has changed, and otherwise the row number is kept and merely limited.

The function can recognise a mode change without a new parameter or a stored flag, because the column count differs: two columns for command lines only, three for all types. The grid still has the previous count when the function is entered. A grid that has never been filled has no columns and no slot behind its row, so it falls into the branch that keeps and limits the row. I give the two counts names, since they now serve for more than sizing.

Some slots have no row in the packed table. If slot 1 holds a display line and is selected with all types shown, there is no exact match after switching to command lines only. I take the first row whose slot is at or behind the wanted one, which is row 2 for slot 3 in the example, and the last row if there is none. A page without command lines still has one blank row, and the search ends on it. Switching back from there does not recover the earlier slot. I accept that, because remembering it would need state outside the grid.

The search could be folded into the fill loop, by noting the next free row when the wanted slot comes by. That is shorter, but it mixes the selection into the code that writes cells. Reading the finished rows back through GridLineNrOfRow uses the shared helper that turns a row into a line number, and it works on whichever grid was passed in, whereas GetCommandLineNrOfRow always looks at the command table's own model. At about a hundred rows the extra pass costs nothing noticeable.

The column has the same fault on a smaller scale. The command text is in the last column in both modes, which is column 1 of two or column 2 of three. Going from all types to command lines only leaves currentCol at 2, outside the table, and going the other way turns column 1 from the text into "Typ". If the selection was in the last column, it goes to the new last column, and any other column is limited to those that exist. Column 0 remains "Nr" in both modes.

The order of the steps matters. The position has to be taken before SetSize, because resizing changes the column count and the texts from which the slot is read are cleared right after it. It has to be put back after SetRowCount, because until then the grid has 101 rows and the limit would mean nothing. The cell texts, the row count and the clean marks are not affected by any of this.

CommandLines_Insert keeps its fallback to slot 0, since the blank row of an empty table still needs it. A short comment there says which rows it is for, so that nobody later mistakes it for the handling of a lost selection. The form's widget has its own cursor, and it still has to be checked that the form takes the row from the model after a fill rather than writing its old row back.

A test should fill the example page with command lines only, select row 2, refill with all types and expect row 4, then select row 5, go back and expect row 3. It should also cover a selected display line, a last row that disappears within one mode, a null page with a high current row, which must end on row 1, and the text column in both directions. One more case should refill in the same mode after a display line has gone and expect the row number to be unchanged.

@@ -4,6 +4,8 @@
  * kinds the buttons accept, so the grid has to be filled with the same mode that the buttons read.
  * Rows lead to slots through GetCommandLineNrOfRow, and copied lines go into one of three
  * clipboards chosen by kind, with LineClipboardKind remembering the last one.
+ * The buttons act on whatever the current row stands for, so a fill also looks after the grid's
+ * current cell: it follows its slot into the other mode and never stays behind the last row.
  */
 #include "pageeditor/command_line_table.h"
 
@@ -14,6 +16,7 @@
 #include "base/common_text.h"
 #include "base/msg_log.h"
 #include "base/tool_state.h"
+#include "toolbase/page_tables.h"
 #include "toolbase/window_state.h"
 #include "base/translation.h"
 #include "model/device_types.h"
@@ -42,12 +45,55 @@
   grid.SetCell(1, row, std::string(1, line[0]));
   grid.SetCell(2, row, std::strlen(line) > 2 ? line + 2 : "");
 }
+
+// Column counts of the two modes. The command text is in the last column in both.
+constexpr int32_t COMMANDS_ONLY_COLS = 2;
+constexpr int32_t SHOW_ALL_COLS = 3;
+
+// The grid's current cell before a fill, with the slot that its row stood for.
+struct CellPosition {
+  int32_t row;
+  int32_t slot;  // -1 when the row stood for no slot
+  int32_t col;
+  int32_t cols;  // column count of the earlier fill, which tells its mode
+};
+
+CellPosition TakeCurrentCell(const StringGrid& grid) {
+  return {grid.currentRow, GridLineNrOfRow(grid, grid.currentRow), grid.currentCol, grid.ColCount()};
+}
+
+// The row of the slot. A slot without a row leads to the next slot that has one, or to the last
+// row when there is none behind it.
+int32_t RowAtOrBehindSlot(const StringGrid& grid, int32_t slot) {
+  const int32_t last = grid.RowCount() - 1;
+  for (int32_t row = 1; row < last; ++row) {
+    if (GridLineNrOfRow(grid, row) >= slot) return row;
+  }
+  return last;
+}
+
+// Within one mode the row number is kept: a display line inserted or deleted elsewhere on the page
+// renumbers the slots, but leaves the command lines in their rows. Only in the other mode does the
+// same row stand for another slot, and there the slot decides.
+void RestoreCurrentCell(StringGrid& grid, const CellPosition& before) {
+  const int32_t cols = grid.ColCount();
+  if (before.cols != cols && before.slot >= 0)
+    grid.currentRow = RowAtOrBehindSlot(grid, before.slot);
+  else
+    grid.currentRow = std::min<int32_t>(before.row, grid.RowCount() - 1);
+  // The text column has another number in the other mode.
+  const bool inTextColumn = before.col > 0 && before.col == before.cols - 1;
+  grid.currentCol = inTextColumn ? cols - 1 : std::min<int32_t>(before.col, cols - 1);
+}
 }  // namespace
 
 // Rows are filled without gaps while "Nr" keeps the slot number: command lines in slots 0, 3 and 4
-// land in rows 1, 2 and 3.
+// land in rows 1, 2 and 3. In show-all mode slot k is in row k + 1, so the current row has to be
+// translated when the mode changes.
 void CommandLines_FillGrid(StringGrid& grid, const EEP_PageDef* page, bool showAll) {
-  const int32_t cols = showAll ? 3 : 2;
+  // Taken before the resize, which changes the column count, and before the texts are cleared.
+  const CellPosition before = TakeCurrentCell(grid);
+  const int32_t cols = showAll ? SHOW_ALL_COLS : COMMANDS_ONLY_COLS;
   grid.SetSize(101, cols);
   grid.ClearRows(0);
   grid.SetCell(0, 0, "Nr");
@@ -87,6 +133,8 @@
   // j is the next free row and so equals the row count with the heading. An empty page still keeps
   // one blank row.
   grid.SetRowCount(std::max<int32_t>(j, 2));
+  // Only now does the row count tell where the table ends.
+  RestoreCurrentCell(grid, before);
   grid.MarkAllClean();
 }
 
@@ -108,6 +156,8 @@
 
 int CommandLines_Insert(int paste) {
   int32_t start = GetCommandLineNrOfRow(CommandLineGridModel.currentRow);
+  // A row without a slot, such as the blank row of a table without lines, means the front of the
+  // page.
   if (start < 0) start = 0;
   uint8_t kind = CMD_COMMAND_LINE;
   // In show-all mode the kind copied last also decides what "New" creates, not just what "Paste"
